The per-frame loop in `main` mixes walking the decoded GIF frames with the details of producing a PPM file, and it handles a failed open differently from a failed write or close. Separate the writing of one frame from the loop, so that success or failure is decided in one place and each part reads on its own. The files written, their names and the failure behaviour must stay the same.

The loop over `k` in `main` does two jobs. It names and locates each frame, and it also opens the file, prints the P6 header, strips alpha row by row, writes the rows and closes the file. The single flag `ok` serves both jobs. It is the condition of the frame loop and of the row loop, it takes the result of `fwrite`, and it is merged with the result of `fclose`. A failed open takes yet another route: it sets `ok` to false and then uses `break`, although the loop condition already tests `ok`. Nothing here gives a wrong result, but a reader has to follow the flag through two nested loops to be sure of that.

I move the work for one file into a static function, `write_ppm`, which returns whether the whole file was written. A failed open becomes an early return of false, and the row loop gets its own local `ok`. In `main`, what remains is naming the file, computing the frame's start in `pixels` and assigning the result of the call to `ok`. The `break` can go, because the loop condition stops the loop after any failure. Leaving the loop normally also means that both `stbi_image_free` calls still run after a failure.

I considered letting the function own its row buffer, which would shorten the signature. However, that would allocate once per frame, whereas the present loop reuses `row` across frames. This is a benchmark peer, so its work should not shift because of a tidy-up, and I pass `row` by reference instead. For the same reason I keep the row-at-a-time `fwrite`. I also leave the `fprintf` result unchecked as it is now, since checking it would be a separate decision. The order at the end matters: `fclose` has to be the left operand of `&&`, so that the file is closed even when a row write has failed.

Take a frame 2 pixels wide and 1 high, with RGBA values 10, 20, 30, 255 and 40, 50, 60, 0. The present lines write the header with `2 1` and `255`, followed by the six bytes 10, 20, 30, 40, 50, 60. The new function writes the same 17 bytes in total. Now take three frames where `frame-0002.ppm` cannot be opened. Today `ok` becomes false and `break` leaves the loop at `k` equal to 1. With the change, the call returns false, `k` advances to 2, and the loop condition fails before the third frame is touched. In both cases only the first file is written.

A check should compare the output files byte for byte before and after, using a GIF with several frames and some transparent pixels. It should also cover a target where one frame's file cannot be opened, and confirm that no later frame is written and that the program still reports failure. The exit status probably derives from `ok` after the buffers are freed, so it should follow unchanged.

@@ -17,6 +17,26 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// Writes one RGBA frame to `path` as a P6 PPM, alpha dropped, a row at a time. `row` is scratch
+// space of width * 3 bytes, shared between frames. Returns whether the whole file was written.
+static bool write_ppm(const std::string& path, const stbi_uc* frame, int width, int height,
+                      std::vector<unsigned char>& row) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    const stbi_uc* src = frame + static_cast<std::size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      row[3 * x] = src[4 * x];
+      row[3 * x + 1] = src[4 * x + 1];
+      row[3 * x + 2] = src[4 * x + 2];
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  return std::fclose(out) == 0 && ok;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -38,24 +58,8 @@
   for (int k = 0; ok && k < frames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.ppm", k + 1);
-    const std::string path = (std::filesystem::path(argv[2]) / name).string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-      ok = false;
-      break;
-    }
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     const stbi_uc* frame = pixels + static_cast<std::size_t>(k) * width * height * 4;
-    for (int y = 0; ok && y < height; ++y) {
-      const stbi_uc* src = frame + static_cast<std::size_t>(y) * width * 4;
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = src[4 * x];
-        row[3 * x + 1] = src[4 * x + 1];
-        row[3 * x + 2] = src[4 * x + 2];
-      }
-      ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
-    }
-    ok = std::fclose(out) == 0 && ok;
+    ok = write_ppm((std::filesystem::path(argv[2]) / name).string(), frame, width, height, row);
   }
   stbi_image_free(pixels);
   stbi_image_free(delays);
